In the maintenance factor dialog, the fill-then-deselect step for the two choice lists is written out twice in the constructor, and only the first copy says why it is needed. When a choice changes, the text for the luminaire factor label is worked out twice, under a condition that mixes two separate reasons for doing nothing. Please state each step once and separate the reasons, with the dialog behaving exactly as it does now.

The constructor fills Combo1 with CleaningIntervals() and Combo2 with PollutionCategories(), and calls setCurrentIndex(-1) on each of them afterwards. That second call matters because Qt selects the first item when an empty combo box is filled. The existing comment explains this beside Combo1 and speaks of an interval, so the identical call on Combo2 has no explanation of its own. If someone dropped it, the dialog would open with "High" pollution already counted as a choice.

Recalculate has a different kind of repetition. Its condition calls LmfLabelText(lmf) to compare the result with Label5, and its body calls LmfLabelText(lmf) again to set the label. The condition also joins two unrelated cases: the factor is not positive because a choice is still missing, or the label already shows the right text. The comment above it says that a rating chosen on opening leaves the MF label at its "=", and attributes this to the MF following the LMF label. What actually protects the "=" is the test on lmf, because CalcLumMaintenance gives -1 until the interval, the pollution category and the IP rating are all chosen.

For the combo boxes I prefer a small function in an unnamed namespace that takes a QComboBox and its items. It needs nothing from the dialog, so it does not have to be a member, and the header stays as it is. A lambda in the constructor would also work, but it would keep the explanation in the middle of the setup code. In Recalculate I use two early returns and a local QString for the label text, so each reason for stopping has its own comment. I keep the float reference parameter of CalcLumMaintenance, because that method is public and a different signature would go beyond this file.

Two inputs show that the results agree. With only a rating chosen, lmf is -1: today the condition fails at lmf > 0.0f, and with the new code the first return is taken, so neither label changes in either case. With all three choices made, a factor of 0.89 and Label5 at "0.0", the present code builds "0.89" once for the comparison and once for setText, then calls UpdateMf. The new code builds "0.89" once, finds that it differs, sets Label5 and calls UpdateMf. If the same choice is made again, the texts are equal and both versions leave the labels alone.

The order inside Recalculate has to stay: Label5 is set before UpdateMf, since UpdateMf reads the factor from that label. The combo boxes must likewise be filled before the index is reset, because filling them is what selects the first item. No caller should notice a difference, so no test expectation has to change. The cases worth pinning down are that a rating alone leaves both labels untouched, that the hours stay empty until an interval is picked, and that the MF label is refreshed once the third choice is made.

@@ -15,6 +15,18 @@
 
 namespace lumivia {
 
+namespace {
+
+// Filling an empty combo box selects its first item; -1 takes that back, so an entry counts only
+// once the user has picked one.
+void FillWithoutChoice(QComboBox& box, const QStringList& items)
+{
+    box.addItems(items);
+    box.setCurrentIndex(-1);
+}
+
+} // namespace
+
 FrmMaintFactor::FrmMaintFactor(const LibraryContext& context, float& maintFactor, std::int16_t& ipRating,
                                QWidget* parent)
     : QDialog(parent ? parent : context.MainWindow()), ui_(std::make_unique<Ui::FrmMaintFactor>()),
@@ -26,12 +38,8 @@
     // In twips: without a screen service these become 200 / 15 = 13 pixels right and 800 / 15 = 53
     // pixels down.
     PlaceLibraryDialog(*this, context_, 200, 800);
-    ui_->Combo1->addItems(CleaningIntervals());
-    // Filling an empty combo box selects its first item; -1 takes that back, so an interval counts
-    // only once the user has picked one.
-    ui_->Combo1->setCurrentIndex(-1);
-    ui_->Combo2->addItems(PollutionCategories());
-    ui_->Combo2->setCurrentIndex(-1);
+    FillWithoutChoice(*ui_->Combo1, CleaningIntervals());
+    FillWithoutChoice(*ui_->Combo2, PollutionCategories());
     QFont large = ui_->Label5->font();
     large.setPointSize(large.pointSize() * 2);
     large.setBold(true);
@@ -78,13 +86,17 @@
 {
     float lmf = -1.0f;
     CalcLumMaintenance(lmf);
-    // The MF follows a change of the LMF label: a rating chosen on opening, with nothing
-    // else chosen yet, leaves the MF label at its "=".
-    if (lmf > 0.0f && ui_->Label5->text() != LmfLabelText(lmf)) {
-        // Label5 goes first, since UpdateMf reads the factor from it.
-        ui_->Label5->setText(LmfLabelText(lmf));
-        UpdateMf();
-    }
+    // No factor until all three are chosen: a rating chosen on opening, with nothing else chosen
+    // yet, leaves the MF label at its "=".
+    if (lmf <= 0.0f)
+        return;
+    // The MF follows a change of the LMF label only.
+    const QString lmfLabel = LmfLabelText(lmf);
+    if (ui_->Label5->text() == lmfLabel)
+        return;
+    // Label5 goes first, since UpdateMf reads the factor from it.
+    ui_->Label5->setText(lmfLabel);
+    UpdateMf();
 }
 
 void FrmMaintFactor::UpdateMf()
